The switch pictures are covered unevenly. The size and position check inside a real button uses two of the sixteen switches and never looks at the colours the button paints. The colour cases sit on one very long line, failures give only an index, and no check notices when a switch picture has no colour case. I want every switch checked in a button for size, centring, dot colour and body colour. Failures should carry the picture's name, and a switch picture without expected colours should fail the run. The existing checks must stay as strict as they are.

The switch pictures are tested in two ways, and the two have different coverage. `DotBodyOutlineAndRing` draws each picture directly and samples single pixels, and it runs for sixteen `SwitchColours` values. `SwitchInAButtonIsCentredAtItsOwnSize` puts a picture into a `DrawableButton`, but its loop holds only `switch_act_svg` and `switch_deact_red_svg`. The other fourteen switches are never placed in a button by these tests.

The button test is also narrow in what it measures. It takes the box around the drawn pixels and compares its width, height and centre. A button that painted the picture in the right place but with wrong colours would pass. The colours are what tells switches in the same on or off state apart, so this is a real gap.

The second problem is how the colour cases are written. They are one long argument list to `::testing::Values`, without a name generator, and the comment above has to explain that indices 0 to 7 are on, 8 to 15 are off, and odd positions are the "over" pictures. If the magenta "over" switch in the on state breaks, the failing case is number 3 and somebody has to count along the line.

The third problem is that nothing ties this list to the `pictures` table. A new switch added to `pictures` gets its lookup and bounds checks, but if nobody remembers the separate colour list, its colours go untested and the run stays green. The omission is silent, which makes it the most important of the three to close.

I start by giving `SwitchColours` a `name` field and moving the cases into a table called `switches`, one row per picture, in the same layout as `pictures`. The suite is then instantiated with `ValuesIn (switches)` and a generator that returns the name. Index 3 becomes `switch_act_magenta_over_svg` in the test's own name. A `PrintTo` overload makes the printed parameter readable too, and it has to be in the same namespace as the struct so that GoogleTest finds it.

To close the silent gap I add `SwitchTableMatchesThePictures`. It walks `pictures`, picks the rows whose name starts with `switch_`, and requires the next row of `switches` to have the same name, the same data address and the same size. It also compares `on` with whether the picture's bounds are `switchOn`, so the state cannot contradict the expected geometry. At the end it requires that all rows of `switches` have been used, which catches a leftover or duplicated row.

That walk indexes `switches` with a running counter, so the bound has to be a fatal assertion. With a seventeenth switch in `pictures` and sixteen rows in `switches`, the counter reaches 16, `ASSERT_LT` fails and the test stops before it reads past the table. The trace carries the name of the picture that has no row.

I considered deriving the colours from the picture name instead, for example taking "magenta" and "over" from the string. That would need no second table, but it would put the naming rules into test logic, and a mistake there would affect many cases at once. Explicit rows are easier to check by eye. I also considered adding the colours to `Picture` itself, but they mean nothing for a title or an arrow.

The button check becomes a second `TEST_P` of `LookResourceSwitch`, so it runs for every row without a list of its own. The expected size no longer needs separate integers either. `switchOn` is 39 by 24 and `switchOff` is 37 by 22, the same numbers that the old loop writes out as `juce::Point { 39, 24 }` and `juce::Point { 37, 22 }`. The tolerances of 1.5 for the size and 0.6 for the centre stay unchanged.

For the colours in the button I need to know where the dot and the body land. The direct test samples the dot at x = 602.8 when on and 587.8 when off, and the body at 583.0 or 607.0. I move these choices into `dotX()` and `bodyX()` on the struct so that both tests use the same points. I also name the switch centre, (595.3, 384.1), as `switchCentre`. The direct test then samples the same places as before.

In the 50 by 25 button the picture's centre lies at (25, 12.5), so a canvas x becomes x - 595.3 + 25. For `switch_act_magenta_over_svg` the dot point 602.8 becomes 32.5, which is pixel column 32, and the body point 583.0 becomes 12.7, which is column 12. The expected colours there are 0xffd3b8d9 and 0xff494a4a. Under the present loop this picture is not put in a button at all. For `switch_deact_green_svg` the dot moves to 17.5 and the body point to 36.7, so a picture showing the wrong state fails on both samples.

The background needs some care. The size check uses a transparent snapshot, because the box has to include the dark outline and its soft edges. The colour check takes a second snapshot on opaque black, which is the background that `DotBodyOutlineAndRing` already draws on. The same expected colours therefore apply, with the same tolerance of 2 per channel. These samples are whole pixels and not eighths of a unit, but the points are well inside the dot and the body, so soft edges should probably not reach them.

The lifetime rules of the old test still hold. The button copies the drawable, the bounds have to be set before the first snapshot because the image takes the component's size, and the look must be detached before it is destroyed. Each case now builds its own look and button, so the detaching moves to the end of the test body. I use no fatal assertion in that test, so the last line is always reached.

The visible effect outside the checks is on test names: anyone filtering on the numeric suffixes of `AllSwitches`, or on the old name of the button test, has to use the new names. Two comments also need attention. The header says that the last test places two switches in a button, which would become false, and the note above `pictures` should say that a new switch needs a row in the second table as well. Nothing in the resources or in `ButtonLookAndFeel` has to change.

@@ -4,8 +4,9 @@
  * colours. One table of expected names, sizes and bounds drives both the lookup test and the
  * per-picture tests, while a second table gives the colours of the switches. Pictures are parsed
  * afresh in each test, drawn into a software image, and measured by the box around the drawn
- * pixels or by single pixels. The last test places two switches in a real button painted through
- * ButtonLookAndFeel.
+ * pixels or by single pixels. The last test places each switch in a real button painted through
+ * ButtonLookAndFeel. The two tables are also compared with each other, so that no switch picture
+ * goes without expected colours.
  */
 #include "LookTestHelpers.h"
 
@@ -39,6 +40,7 @@
 
 // Switches are centred on (595.3, 384.1): on, the white ring makes them 39 x 24; off,
 // the outlined pill alone is 37 x 22.
+const juce::Point<float> switchCentre (595.3f, 384.1f);
 const juce::Rectangle<float> switchOn (575.8f, 372.1f, 39.0f, 24.0f);
 const juce::Rectangle<float> switchOff (576.8f, 373.1f, 37.0f, 22.0f);
 
@@ -51,7 +53,8 @@
 // Row i must describe entry i of namedResourceList and originalFilenames, so a new picture needs
 // its row at the matching position. Each row also becomes one case of both LookResource tests. The
 // two headings have a wide tolerance of 15 here; HeadingsFitTheirButtonsHeight puts tighter limits
-// on them.
+// on them. A picture whose name starts with "switch_" also needs its row in the switches table
+// further down, in the same order; SwitchTableMatchesThePictures fails without it.
 const Picture pictures[] {
     { "switch_act_svg", "switch_act.svg", switch_act_svg, switch_act_svgSize, canvas, switchOn, 0.6f },
     { "switch_act_over_svg", "switch_act_over.svg", switch_act_over_svg, switch_act_over_svgSize, canvas, switchOn, 0.6f },
@@ -242,11 +245,21 @@
 // field because the test derives the ring from the state and expects the same outline throughout.
 struct SwitchColours
 {
+    const char* name;
     const char* data;
     int size;
     bool on;
     juce::Colour dot, body;
-};
+
+    // Where to sample the two colours on the switch's centre line, in canvas coordinates. The dot
+    // sits at the right end when on, at the left end when off.
+    float dotX() const { return on ? 602.8f : 587.8f; }
+    // Near the end away from the dot, so a dot drawn at both ends would be noticed.
+    float bodyX() const { return on ? 583.0f : 607.0f; }
+};
+
+// Found by argument-dependent lookup, like the one for Picture.
+void PrintTo (const SwitchColours& c, std::ostream* os) { *os << c.name; }
 
 class LookResourceSwitch : public ::testing::TestWithParam<SwitchColours>
 {
@@ -261,6 +274,27 @@
 const juce::Colour magenta { 0xffd3b8d9 };
 const juce::Colour green { 0xff5cc0b1 };
 const juce::Colour red { 0xfff37b8a };
+
+// One row for each switch picture, in the order of the pictures table. Each row becomes one case
+// of both LookResourceSwitch tests.
+const SwitchColours switches[] {
+    { "switch_act_svg", switch_act_svg, switch_act_svgSize, true, white, plainBody },
+    { "switch_act_over_svg", switch_act_over_svg, switch_act_over_svgSize, true, white, overBody },
+    { "switch_act_magenta_svg", switch_act_magenta_svg, switch_act_magenta_svgSize, true, magenta, plainBody },
+    { "switch_act_magenta_over_svg", switch_act_magenta_over_svg, switch_act_magenta_over_svgSize, true, magenta, overBody },
+    { "switch_act_green_svg", switch_act_green_svg, switch_act_green_svgSize, true, green, plainBody },
+    { "switch_act_green_over_svg", switch_act_green_over_svg, switch_act_green_over_svgSize, true, green, overBody },
+    { "switch_act_red_svg", switch_act_red_svg, switch_act_red_svgSize, true, red, plainBody },
+    { "switch_act_red_over_svg", switch_act_red_over_svg, switch_act_red_over_svgSize, true, red, overBody },
+    { "switch_deact_svg", switch_deact_svg, switch_deact_svgSize, false, white, plainBody },
+    { "switch_deact_over_svg", switch_deact_over_svg, switch_deact_over_svgSize, false, white, overBody },
+    { "switch_deact_magenta_svg", switch_deact_magenta_svg, switch_deact_magenta_svgSize, false, magenta, plainBody },
+    { "switch_deact_magenta_over_svg", switch_deact_magenta_over_svg, switch_deact_magenta_over_svgSize, false, magenta, overBody },
+    { "switch_deact_green_svg", switch_deact_green_svg, switch_deact_green_svgSize, false, green, plainBody },
+    { "switch_deact_green_over_svg", switch_deact_green_over_svg, switch_deact_green_over_svgSize, false, green, overBody },
+    { "switch_deact_red_svg", switch_deact_red_svg, switch_deact_red_svgSize, false, red, plainBody },
+    { "switch_deact_red_over_svg", switch_deact_red_over_svg, switch_deact_red_over_svgSize, false, red, overBody },
+};
 } // namespace
 
 TEST_P (LookResourceSwitch, DotBodyOutlineAndRing)
@@ -284,12 +318,10 @@
     // With scale 8, x = 602.8 becomes (602.8 - 570) * 8 = 262.4, which is pixel column 262.
     const auto at = [&] (float x, float y)
     { return looktest::pixelAt (image, x - origin.x, y - origin.y, scale); };
-    constexpr float centreY = 384.1f;
-
-    // The dot sits at the right end when on, at the left end when off.
-    EXPECT_TRUE (looktest::colourNear (at (c.on ? 602.8f : 587.8f, centreY), c.dot, 2));
-    // Sampled near the end away from the dot, so a dot drawn at both ends would fail here.
-    EXPECT_TRUE (looktest::colourNear (at (c.on ? 583.0f : 607.0f, centreY), c.body, 2));
+    const auto centreY = switchCentre.y;
+
+    EXPECT_TRUE (looktest::colourNear (at (c.dotX(), centreY), c.dot, 2));
+    EXPECT_TRUE (looktest::colourNear (at (c.bodyX(), centreY), c.body, 2));
 
     // A dark outline around the pill, and a white ring around that only when on.
     EXPECT_TRUE (looktest::colourNear (at (577.8f, centreY), juce::Colour (0xff262626), 2));
@@ -297,44 +329,83 @@
     // lies in the strip that only the ring covers. The next check does the same at the top,
     // between 372.1 and 373.1.
     EXPECT_TRUE (looktest::colourNear (at (576.3f, centreY), c.on ? white : background, 2));
-    EXPECT_TRUE (looktest::colourNear (at (595.3f, 372.6f), c.on ? white : background, 2));
+    EXPECT_TRUE (looktest::colourNear (at (switchCentre.x, 372.6f), c.on ? white : background, 2));
     // This point lies outside both boxes, so it shows that the ring does not spread further.
     EXPECT_TRUE (looktest::colourNear (at (574.0f, centreY), background, 2));
 }
 
-// There is no name generator, so failures carry an index into this list: 0 to 7 are on and 8 to 15
-// are off, with plain bodies at even and "over" bodies at odd positions.
-INSTANTIATE_TEST_SUITE_P (AllSwitches, LookResourceSwitch, ::testing::Values (SwitchColours { switch_act_svg, switch_act_svgSize, true, white, plainBody }, SwitchColours { switch_act_over_svg, switch_act_over_svgSize, true, white, overBody }, SwitchColours { switch_act_magenta_svg, switch_act_magenta_svgSize, true, magenta, plainBody }, SwitchColours { switch_act_magenta_over_svg, switch_act_magenta_over_svgSize, true, magenta, overBody }, SwitchColours { switch_act_green_svg, switch_act_green_svgSize, true, green, plainBody }, SwitchColours { switch_act_green_over_svg, switch_act_green_over_svgSize, true, green, overBody }, SwitchColours { switch_act_red_svg, switch_act_red_svgSize, true, red, plainBody }, SwitchColours { switch_act_red_over_svg, switch_act_red_over_svgSize, true, red, overBody }, SwitchColours { switch_deact_svg, switch_deact_svgSize, false, white, plainBody }, SwitchColours { switch_deact_over_svg, switch_deact_over_svgSize, false, white, overBody }, SwitchColours { switch_deact_magenta_svg, switch_deact_magenta_svgSize, false, magenta, plainBody }, SwitchColours { switch_deact_magenta_over_svg, switch_deact_magenta_over_svgSize, false, magenta, overBody }, SwitchColours { switch_deact_green_svg, switch_deact_green_svgSize, false, green, plainBody }, SwitchColours { switch_deact_green_over_svg, switch_deact_green_over_svgSize, false, green, overBody }, SwitchColours { switch_deact_red_svg, switch_deact_red_svgSize, false, red, plainBody }, SwitchColours { switch_deact_red_over_svg, switch_deact_red_over_svgSize, false, red, overBody }));
-
-TEST (LookResources, SwitchInAButtonIsCentredAtItsOwnSize)
-{
+// Named by resource, as AllPictures is, so a failure says which switch is wrong.
+INSTANTIATE_TEST_SUITE_P (AllSwitches, LookResourceSwitch, ::testing::ValuesIn (switches),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
+TEST (LookResources, SwitchTableMatchesThePictures)
+{
+    size_t row = 0;
+
+    for (const auto& p : pictures)
+    {
+        if (! juce::String (p.name).startsWith ("switch_"))
+            continue;
+
+        SCOPED_TRACE (p.name);
+        // Fatal, because a switch picture without its row would be looked up past the table's end.
+        ASSERT_LT (row, std::size (switches));
+
+        const auto& c = switches[row];
+        EXPECT_STREQ (c.name, p.name);
+        // Compared by address, as in NameListsHoldAllPicturesInOrder.
+        EXPECT_EQ (c.data, p.data);
+        EXPECT_EQ (c.size, p.size);
+        // The state and the expected box must tell the same story: only "on" has the ring.
+        EXPECT_EQ (c.on, p.bounds == switchOn);
+        ++row;
+    }
+
+    // No row may be left over without a picture.
+    EXPECT_EQ (row, std::size (switches));
+}
+
+TEST_P (LookResourceSwitch, InAButtonIsCentredAtItsOwnSizeAndColours)
+{
+    const auto c = GetParam();
+
     // As on the panel: a 50 x 25 picture button that draws no background of its own.
-    for (auto [data, size, pictureSize] : { std::tuple { switch_act_svg, switch_act_svgSize, juce::Point { 39, 24 } },
-                                            std::tuple { switch_deact_red_svg, switch_deact_red_svgSize, juce::Point { 37, 22 } } })
-    {
-        ButtonLookAndFeel look;
-        juce::DrawableButton button ("lo_switch", juce::DrawableButton::ImageOnButtonBackgroundOriginalSize);
-        button.setLookAndFeel (&look);
-
-        const auto picture = drawableOf (data, size);
-        // The button keeps its own copy of the drawable, so picture still belongs to this test.
-        button.setImages (picture.get());
-        // The size must be set before the snapshot, which makes its image as large as the
-        // component.
-        button.setBounds (0, 0, 50, 25);
-
-        const auto ink = looktest::inkBounds (looktest::snapshot (button), juce::Colours::transparentBlack, 8).toFloat();
-
-        // Centred exactly, a 39-wide picture runs from 5.5 to 44.5 and touches 40 pixel columns,
-        // so the tolerance has to allow more than one pixel. The "off" picture scaled up to fill
-        // the button would be about 42 x 25 and fail.
-        EXPECT_NEAR (ink.getWidth(), (float) pictureSize.x, 1.5f);
-        EXPECT_NEAR (ink.getHeight(), (float) pictureSize.y, 1.5f);
-        EXPECT_NEAR (ink.getCentreX(), 25.0f, 0.6f);
-        EXPECT_NEAR (ink.getCentreY(), 12.5f, 0.6f);
-
-        // JUCE requires that no component still uses a look when it is deleted, so it is detached
-        // at the end of each pass.
-        button.setLookAndFeel (nullptr);
-    }
-}
+    ButtonLookAndFeel look;
+    juce::DrawableButton button ("lo_switch", juce::DrawableButton::ImageOnButtonBackgroundOriginalSize);
+    button.setLookAndFeel (&look);
+
+    const auto picture = drawableOf (c.data, c.size);
+    // The button keeps its own copy of the drawable, so picture still belongs to this test.
+    button.setImages (picture.get());
+    // The size must be set before the snapshots, which make their images as large as the
+    // component.
+    button.setBounds (0, 0, 50, 25);
+
+    const auto ink = looktest::inkBounds (looktest::snapshot (button), juce::Colours::transparentBlack, 8).toFloat();
+    const auto expected = c.on ? switchOn : switchOff;
+
+    // Centred exactly, a 39-wide picture runs from 5.5 to 44.5 and touches 40 pixel columns,
+    // so the tolerance has to allow more than one pixel. The "off" picture scaled up to fill
+    // the button would be about 42 x 25 and fail.
+    EXPECT_NEAR (ink.getWidth(), expected.getWidth(), 1.5f);
+    EXPECT_NEAR (ink.getHeight(), expected.getHeight(), 1.5f);
+    EXPECT_NEAR (ink.getCentreX(), 25.0f, 0.6f);
+    EXPECT_NEAR (ink.getCentreY(), 12.5f, 0.6f);
+
+    // Painted again on opaque black, the background of DotBodyOutlineAndRing, so that the same
+    // colours are expected here.
+    const auto onBlack = looktest::snapshot (button, juce::Colours::black);
+
+    // Takes a canvas x on the switch's centre line; the switch's centre is the button's centre.
+    // The "on" dot at 602.8 becomes 32.5, which is pixel column 32.
+    const auto at = [&] (float x)
+    { return looktest::pixelAt (onBlack, x - switchCentre.x + 25.0f, 12.5f); };
+
+    EXPECT_TRUE (looktest::colourNear (at (c.dotX()), c.dot, 2));
+    EXPECT_TRUE (looktest::colourNear (at (c.bodyX()), c.body, 2));
+
+    // JUCE requires that no component still uses a look when it is deleted, so it is detached
+    // at the end of each case.
+    button.setLookAndFeel (nullptr);
+}
